An agent's call to a write tool can be queued with an argument that the wallet hand-off cannot read. `wallet_token_create` with `decimals` given as `"9"` becomes a task, and the hand-off then falls back to 6 decimals. A number as `in_mint` in `wallet_swap` falls back to SOL in the same way. An initial supply that does not fit its decimals is also queued. Such calls should be refused before a task exists, with a message that names the argument, so that nobody approves something the agent did not ask for. Omitted arguments keep their defaults.

The path that matters is the part of the keyed dispatch that turns a call into a task. It reduces the arguments with `task_arguments`, runs `validate_write_args` on what is left, reads the chain's decimals for a token send, and then calls `agents::submit`. After `submit` succeeds, the arguments are stored, and a person may be asked to approve them. A value that cannot be used later should therefore be refused before that call.

`task_arguments` is deliberately loose about types. It refuses arrays, objects and strings that are too long, and copies any other non-null value of a known property into `kept`. A string where a number belongs passes, and so does a number where a string belongs. That is reasonable for a function whose job is to bound what is stored, but it means that something after it has to care about types.

The hand-off does not refuse these values either. In the `TaskVariable` table, a `Count` variable takes its `fallback` when the argument is not a non-negative integer. A `Text` variable goes through a reader that gives an empty string for anything that is not a string, and then takes its fallback too. The fallback is meant for an argument the agent left out, yet an argument the agent gave in the wrong type receives the same treatment.

Take `wallet_token_create` with `decimals` as the string `"9"` and `supply` as `"1000000000"`. Today both values are kept and the task is queued showing `"9"`. The hand-off then uses the default of 6, so the supply means 10^15 raw units instead of 10^18. Under the new check the call ends with `argument decimals must be a whole number of 0 or more, not "9"; nothing was queued`.

The swap has a similar case. With `in_mint` set to the number 5, the text reader yields an empty string, and the fallback for that variable is the wrapped SOL mint. If the other arguments are sound, the call is queued as a sale of SOL. The new answer is `argument in_mint must be a text, not 5; nothing was queued`. A swap that leaves `in_mint` out still sells SOL, because that default is intended.

I want the type rule to come from `agents::kWriteTools` rather than from a list of tool names here. Each row already says which argument feeds each variable and whether it is read as text or as a count, so `check_task_variables` can walk `row.variables`, stop at `From::None` and skip `From::Fixed`. A tool added to that table later gets the check without any change here. For counts I call `detail::arg_u64`, whose contract is exactly a non-negative JSON integer that fits 64 bits.

The other candidate is the `type` in each tool's `input_schema`, since `task_arguments` already walks those properties. I prefer the write table because it describes what the hand-off actually reads, and the fallback is where the value gets lost. Doing it in `task_arguments` would also change a function that is called directly elsewhere, including from a fuzz target that feeds its own output back in. Its job of bounding what is stored should stay as it is.

I also leave `validate_write_args` alone. Its declaration states precisely what it checks, and the hand-off calls it for token sends, so widening it would make that description incomplete and affect tasks that are already stored. A separate `check_handoff_reads` in the unnamed namespace keeps the new rule on the queueing path only. Tasks queued earlier are opened exactly as they are now.

The supply needs more than a type check. Both the supply and its decimals belong to the task, and the supply is read in those decimals, so they have to be judged together. `check_mint_supply` works out the decimals first, using `kDefaultMintDecimals` when none are given, and then passes the supply to `format::parse_ui_amount`. That is the parser every signed amount goes through, so I do not introduce a second set of number rules.

With `decimals` 9 and `supply` `"100000000000"`, the raw amount would be 10^20, which is more than an unsigned 64-bit integer holds. Today that call is queued. Afterwards it is refused with `supply does not read with 9 decimals: amount too large; nothing was queued`. The same supply without `decimals` uses 6, comes to 10^17, and is still queued. A test should hold both, because the pair shows that the default takes part in the check.

For the upper bound on decimals I use 255, the largest `std::uint8_t`. A mint stores its decimals in one byte and `parse_ui_amount` takes the same type, so 300 cannot mean anything. The wallet probably has a tighter limit of its own, but I do not want to guess it here and refuse something it would accept. A missing or blank supply is let through, since the hand-off treats the two alike and this check is about values that were given.

Order matters for the messages. I put the new check after the token-send block, directly before `submit`. A token send with a numeric `amount` is already refused by `token_send_decimals`, and a SOL amount of the wrong type by `validate_write_args`. Keeping those first means that their texts do not change. It also means that the checks which run before `submit` today still decide first whenever a call has several faults.

The refusal shows the offending value, because the difference between `9` and `"9"` is easy to miss otherwise. A stored string may be as long as `kMaxTaskArgumentBytes`, so `shown_value` cuts the JSON text at 40 bytes and steps back if the cut would split a UTF-8 character. The new messages should also end the way the present ones do. I therefore put the `; nothing was queued` ending into one helper, `not_queued`, and use it for the existing refusals as well, with their wording unchanged.

A test should send calls through the dispatcher with an agent key and confirm that the task file gains no task. The cases I would pin are `decimals` as `"9"`, -1, 2.5 and 300, a numeric `in_mint`, a numeric `symbol`, and the oversized supply. Beside them belong the calls that must still be queued: omitted `decimals`, `decimals` of 0 with a whole supply, and a swap without `in_mint`. A `supply` of `"1.5"` with 0 decimals should be refused for its decimal places.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/agents/agents.hpp"
 #include "core/agents/policy.hpp"
@@ -26,6 +28,11 @@
     "This tool needs an agent key. Create an agent with tarn-mcp admin create and put its key in "
     "TARN_AGENT_KEY.";
 constexpr std::string_view kUnknownKey = "Unknown or revoked agent key. Create one with tarn-mcp admin create.";
+// The most of a refused argument's value that its refusal repeats.
+constexpr std::size_t kMaxShownValueBytes = 40;
+
+// A refusal that also tells the agent that its call left no task behind.
+Error not_queued(const std::string& why) { return Error::message(why + "; nothing was queued"); }
 
 // The tools whose amount the wallet reads as SOL.
 bool sol_amount_tool(std::string_view tool, const json& arguments) {
@@ -75,6 +82,75 @@
   return agents::task_json(*opened);
 }
 
+// A given argument as a refusal shows it: its JSON text, cut when long.
+std::string shown_value(const json& value) {
+  std::string text = jsonio::compact(value);
+  if (text.size() <= kMaxShownValueBytes) return text;
+  // Never cut inside a UTF-8 character.
+  std::size_t end = kMaxShownValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The hand-off writes a variable's fallback for an argument it cannot read,
+// just as for one that is missing. Only a missing one may end that way: an
+// argument that is given must have the type the hand-off reads.
+Status check_task_variables(const agents::WriteTool& row, const json& arguments) {
+  using From = agents::TaskVariable::From;
+  for (const agents::TaskVariable& variable : row.variables) {
+    if (variable.from == From::None) break;
+    if (variable.from == From::Fixed) continue;
+    const json* given = jsonio::member(arguments, variable.value);
+    if (!given || given->is_null()) continue;
+    const std::string name(variable.value);
+    if (variable.from == From::Text && !given->is_string()) {
+      return not_queued("argument " + name + " must be a text, not " + shown_value(*given));
+    }
+    if (variable.from == From::Count && !detail::arg_u64(arguments, variable.value)) {
+      return not_queued("argument " + name + " must be a whole number of 0 or more, not " + shown_value(*given));
+    }
+  }
+  return {};
+}
+
+// The decimals a new mint gets: the task's own, else the hand-off's default.
+// A mint keeps them in one byte.
+Result<std::uint8_t> mint_decimals(const json& arguments) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint8_t>::max();
+  const std::uint64_t decimals = detail::arg_u64(arguments, "decimals")
+                                     .value_or(format::parse_raw_u64(agents::write_table::kDefaultMintDecimals));
+  if (decimals > kMost) {
+    return not_queued("argument decimals must be at most " + std::to_string(kMost) + ", not " +
+                      std::to_string(decimals));
+  }
+  return static_cast<std::uint8_t>(decimals);
+}
+
+// A new mint's supply, when given, reads as an amount in the mint's decimals.
+Status check_mint_supply(const json& arguments) {
+  const auto decimals = mint_decimals(arguments);
+  if (!decimals) return decimals.error();
+  const std::string_view supply = agents::arg(arguments, "supply");
+  if (supply.empty()) return {};
+  const auto raw = format::parse_ui_amount(supply, *decimals);
+  if (!raw) {
+    return not_queued("supply does not read with " + std::to_string(*decimals) +
+                      " decimals: " + raw.error().text());
+  }
+  return {};
+}
+
+// What a write task keeps is what its hand-off will read: no given argument
+// is replaced by a default once the task is approved.
+Status check_handoff_reads(std::string_view tool, const json& arguments) {
+  const agents::WriteTool* row = agents::write_tool(tool);
+  if (!row) return {};
+  TARN_TRY(check_task_variables(*row, arguments));
+  if (tool == "wallet_token_create") return check_mint_supply(arguments);
+  return {};
+}
+
 // Deeper than `limit` levels of arrays and objects; stops looking there.
 bool nested_deeper(const json& value, std::size_t limit) {
   if (!value.is_structured()) return false;
@@ -91,22 +167,20 @@
   json kept = json::object();
   if (!arguments.is_object()) return kept;
   if (nested_deeper(arguments, kMaxCallArgumentsDepth)) {
-    return Error::message("the arguments are nested more than " + std::to_string(kMaxCallArgumentsDepth) +
-                          " levels deep; nothing was queued");
+    return not_queued("the arguments are nested more than " + std::to_string(kMaxCallArgumentsDepth) +
+                      " levels deep");
   }
   if (jsonio::compact(arguments).size() > kMaxCallArgumentsBytes) {
-    return Error::message("the arguments are larger than " + std::to_string(kMaxCallArgumentsBytes >> 10) +
-                          " KiB; nothing was queued");
+    return not_queued("the arguments are larger than " + std::to_string(kMaxCallArgumentsBytes >> 10) + " KiB");
   }
   const auto def = detail::find_tool(tool);
   if (!def) return kept;
   for (const auto& [name, schema] : def->input_schema["properties"].items()) {
     auto it = arguments.find(name);
     if (it == arguments.end() || it->is_null()) continue;
-    if (it->is_structured()) return Error::message("argument " + name + " must be a single value; nothing was queued");
+    if (it->is_structured()) return not_queued("argument " + name + " must be a single value");
     if (it->is_string() && it->get_ref<const std::string&>().size() > kMaxTaskArgumentBytes) {
-      return Error::message("argument " + name + " is longer than " + std::to_string(kMaxTaskArgumentBytes) +
-                            " bytes; nothing was queued");
+      return not_queued("argument " + name + " is longer than " + std::to_string(kMaxTaskArgumentBytes) + " bytes");
     }
     kept[name] = *it;
   }
@@ -174,9 +248,11 @@
   TARN_TRY(validate_write_args(tool.name, *stored));
   if (tool.name == "wallet_send_token") {
     if (auto decimals = token_send_decimals(*stored, rpc_url); !decimals) {
-      return Error::message(decimals.error().text() + "; nothing was queued");
-    }
-  }
+      return not_queued(decimals.error().text());
+    }
+  }
+  // Last, so that a call the checks above refuse keeps their message.
+  TARN_TRY(check_handoff_reads(tool.name, *stored));
   auto task = agents::submit(*agent, tool.name, *stored);
   if (!task) return std::move(task).error();
   if (task->status != agents::TaskStatus::Allowed) return agents::task_json(*task);
